The live-parts tests say little about how the city's two object trees treat what is filed in them. No test attaches a scene node and checks which tree takes it, whatever its flags. No test moves an attached object and updates the grid. Picks are tried with two boxes on one spot, so ordering by distance goes unproven, and so does passing over an object that takes no picks. Repeating the current size is not shown to keep the trees. Please cover these cases, and build the test boxes in one place.

The object trees decide what the city can find, pick and detach, and the tests around them leave some of that behaviour open. The routing check attaches through `AttachObjectNode` and asks whether the expected tree holds the entry. The pick test places a moving and a still box at x = 30. Neither says anything about scene nodes, about objects that move after they are filed, or about hits at different distances.

The pick gap is the most serious one. With both boxes at 30 the distances are equal, and the static tree is asked before the dynamic one. The still box would therefore come first even if the two result lists were merely appended, and a broken sort could go unnoticed.

Take a still box at 50 and a moving box at 20. Plain appending gives the still box and then the moving one, while ordering by distance gives the moving box and then the still one. With both boxes at 30, the two implementations give the same answer. I run the pair both ways round, 20 and 50 and then 50 and 20, so that neither tree can win because it is asked first.

The list passed to `PickAt` may already hold hits, and the tree's contract is to keep that list sorted and not only the new part of it. In the new case I therefore pick a second time into the same vector. The expected handles are nearer, nearer, farther, farther. An implementation that sorts only its own batch would give nearer, farther, nearer, farther, and the loop over the four entries would catch it.

I do not assert exact distances. Both boxes use `CITY_PICK_BOUNDS`, and a bounds pick probably measures to a bounding sphere and not to the front face, so a figure such as 18 or 48 would fix a detail that I would still have to check. Requiring the first distance to be smaller than the second is enough for the order.

A second pick case covers objects that must stay silent. One box stands on the ray at x = 20 with `CITY_PICK_NONE`, and another is pickable but stands at y = 40, well beside the ray. With only these two attached, `PickFirst` has to be empty. A pickable box at x = 50 then has to be the single hit, which shows that the nearer silent box does not hide it. I put that box in the dynamic tree and the other two in the static tree, so the search also has to go on after the static tree gives nothing.

Scene nodes need a routing test of their own, because `AttachSceneNode` promises the dynamic tree whatever the node's flags are. The telling input is 0x10. Through `AttachObjectNode` that value selects the static tree, while through `AttachSceneNode` it must still give an entry in the dynamic one. I use the same four values as the existing routing cases, 0x10, 0x14, 0x18 and 0x00, so the two tests can be read side by side.

Each scene node is also detached again. The object must come back, the dynamic tree's entry count must return to its earlier value, and a second detach of the same handle must answer null. I compare with a count taken beforehand rather than with zero, because the test is about what this node adds and not about what else the tree may hold.

The existing routing loop has a smaller weakness: it asks only the expected tree. An object filed in both trees would pass that question. Handles are unique in the process, so I can safely ask the other tree for the same handle and expect null. That sharpens the check without changing any of its inputs.

Movement is what separates the dynamic tree from the static one, so it deserves a test too. A box starts at x = 30 on the ray and is picked. It then moves to y = 40, which is still inside a 2 x 2 grid whose square ends at 80, and after `Update` it must be inside the tree but no longer under the ray. Finally it moves to x = 1000, and after the next `Update` it must be in the outside set, while its handle still finds it and detaches it. I update the box's own world bounds after each move, as the box builder does before attaching. The test then rests on the tree filing the box again and not on how the grid passes transforms down.

The size rule is the remaining gap. The tree test shows that a larger grid drops the trees, but a call with the size the grid already has must change nothing, and so must a call with a side of 0. If either call dropped the trees, every handle held elsewhere would quietly go dead. After the first attach on the 2 x 2 grid I call `SetSize(2, 2)` and `SetSize(0, 9)`, then check that the trees are still there and that `first` still leads to `corner`. This has to come before the loop over larger grids, since those sizes are meant to invalidate the handle.

All these cases need boxes, and the code already builds the same one twice: in the `boxAt` lambda of the pick test and in the body of `StillBoxInCell`. Both use corners at -2 and 2, add the extents box as a child, translate the node, set its flags and update it. A third and fourth copy would be a poor way to grow the tests. I could pass a lambda from test to test, but a free function beside the fixture is simpler, and it takes y as well as x because some of the new boxes stand off the ray.

`StillBoxInCell` stays as a thin wrapper, because its callers think in rows and columns and not in coordinates. It still computes the centre with `CityCellCentre` and still uses the flag value 0x10. For cell 0,0 of a 2 x 2 grid, for example, it gives a box at (-40, -40) both before and after. The pick test keeps its boxes at x = 30 with y = 0, so its inputs do not change either.

No production code has to change, because each expectation follows from what the grid and tree interfaces promise. I keep clear of claims those interfaces leave open, such as whether an object in the outside set is filed back into a quadrant when it returns. Messages carrying the flags or the positions go on the looped checks where a failure would otherwise not say which case it came from.

@@ -97,6 +97,22 @@
     NiPointer<fakes::RecordingRenderer> m_spRenderer = new fakes::RecordingRenderer;
     NiPointer<NiCamera> m_spCamera;
 };
+
+// A box 4 units wide centred on the point, its front face 2 units nearer than x: at x = 30, y = 0
+// the ray through the middle of the screen meets it at 28. The flags decide which tree takes it
+// from AttachObjectNode. The update comes before attaching so that the world bounds are up to date.
+NiPointer<NiNode> BoxAt(float x, float y, uint16_t flags)
+{
+    CExtents e;
+    e.tl = {-2.0f, -2.0f, -2.0f};
+    e.lr = {2.0f, 2.0f, 2.0f};
+    NiPointer<NiNode> node = new NiNode;
+    node->AddChildNode(CreateExtentsBox(e));
+    node->SetTranslate(NiPoint3(x, y, 0.0f));
+    node->SetFlags(flags);
+    node->UpdateAtTime(0.0f, false);
+    return node;
+}
 
 }  // namespace
 
@@ -218,12 +234,60 @@
         ASSERT_NE(handle, 0u);
         CCityObjectTree* tree = c.isStatic ? Parts().GetStaticTree() : Parts().GetDynamicTree();
         EXPECT_NE(tree->GetEntry(handle), nullptr) << c.flags;
+        // One tree only: a node filed in both would be drawn and picked twice.
+        CCityObjectTree* other = c.isStatic ? Parts().GetDynamicTree() : Parts().GetStaticTree();
+        EXPECT_EQ(other->GetEntry(handle), nullptr) << c.flags;
         // The grid takes a handle without being told the tree, so a handle has to lead to the
         // right one by itself.
         EXPECT_EQ(m_kGrid->GetObjectNode(handle), node.Get());
         EXPECT_EQ(m_kGrid->DetachObjectNode(handle).Get(), node.Get());
         EXPECT_EQ(m_kGrid->GetObjectNode(handle), nullptr);
     }
+}
+
+// AttachSceneNode doesn't look at the flags: even 0x10, which AttachObjectNode sends to the static
+// tree, ends up in the dynamic one.
+TEST_F(CityLivePartsTest, SceneNodesGoToTheDynamicTreeWhateverTheirFlags)
+{
+    m_kGrid->SetSize(2, 2);
+    const size_t before = Parts().GetDynamicTree()->GetEntryCount();
+    for (const uint16_t flags : {uint16_t{0x10}, uint16_t{0x14}, uint16_t{0x18}, uint16_t{0x00}}) {
+        NiPointer<NiNode> node = BoxAt(30.0f, 0.0f, flags);
+        const uint32_t handle = m_kGrid->AttachSceneNode(node, CITY_PICK_NONE);
+        ASSERT_NE(handle, 0u) << flags;
+        EXPECT_NE(Parts().GetDynamicTree()->GetEntry(handle), nullptr) << flags;
+        EXPECT_EQ(Parts().GetStaticTree()->GetEntry(handle), nullptr) << flags;
+        EXPECT_EQ(m_kGrid->GetObjectNode(handle), node.Get()) << flags;
+        EXPECT_EQ(m_kGrid->DetachSceneNode(handle).Get(), node.Get()) << flags;
+        EXPECT_EQ(Parts().GetDynamicTree()->GetEntryCount(), before) << flags;
+        EXPECT_EQ(m_kGrid->DetachSceneNode(handle), nullptr) << flags;
+    }
+}
+
+// The dynamic tree files a moved object again at the next Update, and its handle stays good even
+// when the object has left the city's square.
+TEST_F(CityLivePartsTest, AMovedSceneNodeIsFiledAgainAtTheNextUpdate)
+{
+    m_kGrid->SetSize(2, 2);
+    NiPointer<NiNode> box = BoxAt(30.0f, 0.0f, 0x00);
+    const uint32_t handle = m_kGrid->AttachSceneNode(box, CITY_PICK_BOUNDS);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(m_kGrid->PickFirst(400, 300).has_value());
+
+    // Aside, but still on the grid, which ends at 80: the ray no longer meets it.
+    box->SetTranslate(NiPoint3(30.0f, 40.0f, 0.0f));
+    box->UpdateAtTime(0.0f, false);
+    m_kGrid->Update(0.1f);
+    EXPECT_FALSE(Parts().GetDynamicTree()->IsOutside(box));
+    EXPECT_FALSE(m_kGrid->PickFirst(400, 300).has_value());
+
+    // Far off the grid.
+    box->SetTranslate(NiPoint3(1000.0f, 0.0f, 0.0f));
+    box->UpdateAtTime(0.0f, false);
+    m_kGrid->Update(0.1f);
+    EXPECT_TRUE(Parts().GetDynamicTree()->IsOutside(box));
+    EXPECT_EQ(m_kGrid->GetObjectNode(handle), box.Get());
+    EXPECT_EQ(m_kGrid->DetachSceneNode(handle).Get(), box.Get());
 }
 
 // The count must come back to exactly what it was, so turning the display off can't leave markers
@@ -272,23 +336,9 @@
 TEST_F(CityLivePartsTest, PickAtFilesBothTreesHitsAndPickFirstAnswersTheFirst)
 {
     m_kGrid->SetSize(2, 2);
-    // Makes a box 4 units wide centred on the ray, its front face 2 units nearer than x: at x = 30
-    // the ray meets it at 28. The flags decide which tree takes it. The update comes before
-    // attaching so that the world bounds are up to date.
-    auto boxAt = [](float x, uint16_t flags) {
-        CExtents e;
-        e.tl = {-2.0f, -2.0f, -2.0f};
-        e.lr = {2.0f, 2.0f, 2.0f};
-        NiPointer<NiNode> node = new NiNode;
-        node->AddChildNode(CreateExtentsBox(e));
-        node->SetTranslate(NiPoint3(x, 0.0f, 0.0f));
-        node->SetFlags(flags);
-        node->UpdateAtTime(0.0f, false);
-        return node;
-    };
     // Two boxes on one spot: one moving, one still.
-    NiPointer<NiNode> movingBox = boxAt(30.0f, 0x00);
-    NiPointer<NiNode> stillBox = boxAt(30.0f, 0x10);
+    NiPointer<NiNode> movingBox = BoxAt(30.0f, 0.0f, 0x00);
+    NiPointer<NiNode> stillBox = BoxAt(30.0f, 0.0f, 0x10);
     const uint32_t moving = m_kGrid->AttachObjectNode(movingBox, CITY_PICK_BOUNDS);
     const uint32_t still = m_kGrid->AttachObjectNode(stillBox, CITY_PICK_BOUNDS);
 
@@ -316,6 +366,53 @@
     EXPECT_EQ(m_kGrid->PickFirst(400, 300)->handle, moving);
 }
 
+// The static tree is asked first, so only a nearer box in the dynamic tree shows that the hits are
+// ordered by distance and not just appended. The other way round is tried as well.
+TEST_F(CityLivePartsTest, PicksAreOrderedByDistanceAcrossBothTrees)
+{
+    m_kGrid->SetSize(2, 2);
+    struct Case {
+        float still, moving;
+    };
+    for (const Case& c : {Case{50.0f, 20.0f}, Case{20.0f, 50.0f}}) {
+        NiPointer<NiNode> stillBox = BoxAt(c.still, 0.0f, 0x10);
+        NiPointer<NiNode> movingBox = BoxAt(c.moving, 0.0f, 0x00);
+        const uint32_t still = m_kGrid->AttachObjectNode(stillBox, CITY_PICK_BOUNDS);
+        const uint32_t moving = m_kGrid->AttachObjectNode(movingBox, CITY_PICK_BOUNDS);
+        const uint32_t nearer = c.still < c.moving ? still : moving;
+        const uint32_t farther = c.still < c.moving ? moving : still;
+
+        // The second pick goes into the same list, which stays sorted as a whole.
+        std::vector<CityPickHit> hits;
+        ASSERT_EQ(m_kGrid->PickAt(400, 300, hits), 2u);
+        EXPECT_LT(hits[0].distance, hits[1].distance);
+        ASSERT_EQ(m_kGrid->PickAt(400, 300, hits), 2u);
+        ASSERT_EQ(hits.size(), 4u);
+        const uint32_t expected[] = {nearer, nearer, farther, farther};
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].handle, expected[i]) << "still at " << c.still << ", hit " << i;
+        m_kGrid->DetachObjectNode(still);
+        m_kGrid->DetachObjectNode(moving);
+    }
+}
+
+TEST_F(CityLivePartsTest, PicksPassOverBoxesThatTakeNoneAndBoxesBesideTheRay)
+{
+    m_kGrid->SetSize(2, 2);
+    NiPointer<NiNode> silent = BoxAt(20.0f, 0.0f, 0x10);
+    NiPointer<NiNode> beside = BoxAt(30.0f, 40.0f, 0x10);
+    ASSERT_NE(m_kGrid->AttachObjectNode(silent, CITY_PICK_NONE), 0u);
+    ASSERT_NE(m_kGrid->AttachObjectNode(beside, CITY_PICK_BOUNDS), 0u);
+    EXPECT_FALSE(m_kGrid->PickFirst(400, 300).has_value());
+
+    // The silent box is nearer but doesn't hide the one behind it.
+    NiPointer<NiNode> behind = BoxAt(50.0f, 0.0f, 0x00);
+    const uint32_t handle = m_kGrid->AttachObjectNode(behind, CITY_PICK_BOUNDS);
+    std::vector<CityPickHit> hits;
+    ASSERT_EQ(m_kGrid->PickAt(400, 300, hits), 1u);
+    EXPECT_EQ(hits[0].handle, handle);
+}
+
 namespace {
 
 // A still (static-tree) box 4 units wide at the centre of the grid's cell.
@@ -326,16 +423,8 @@
     // rectangle. In a 9 x 2 grid, cell 40,40 comes out at x = -80 + 40 * 80 + 40 = 3160 and y =
     // -360 + 40 * 80 + 40 = 2880.
     CityCellCentre(grid.GetRect(), row, col, x, y);
-    CExtents e;
-    e.tl = {-2.0f, -2.0f, -2.0f};
-    e.lr = {2.0f, 2.0f, 2.0f};
-    NiPointer<NiNode> node = new NiNode;
-    node->AddChildNode(CreateExtentsBox(e));
-    node->SetTranslate(NiPoint3(x, y, 0.0f));
     // This flag value alone puts the node in the static tree, whose bounds the tests check.
-    node->SetFlags(0x10);
-    node->UpdateAtTime(0.0f, false);
-    return node;
+    return BoxAt(x, y, 0x10);
 }
 
 }  // namespace
@@ -359,6 +448,13 @@
     EXPECT_TRUE(Parts().HasTrees());
     EXPECT_NE(Parts().GetStaticTree()->GetEntry(first), nullptr);
     EXPECT_FALSE(Parts().GetStaticTree()->IsOutside(corner));
+
+    // The size it has already, or one with an empty side, changes nothing: the trees stay, and the
+    // handle with them.
+    m_kGrid->SetSize(2, 2);
+    m_kGrid->SetSize(0, 9);
+    EXPECT_TRUE(Parts().HasTrees());
+    EXPECT_EQ(m_kGrid->GetObjectNode(first), corner.Get());
 
     // A larger grid drops those trees; the next ones cover it all (trees
     // kept from the 2 x 2 grid would leave its far cells outside).
